Some motions that run for a fixed time overshoot it. RotateAroundObject should make half a turn, but its last frame counts in full, and when the frames add up exactly to the time it takes one more step, so the camera ends too far round. RotateAroundY and RotateAroundZ can swing past their end angle for one frame and then jump back. LookAtCamera can get an extra look after its time is up. These motions should stop when their time is used up, with the turns ending at the right angle whatever the frame rate. ParabolaMovement and the results for zero or negative times should stay as they are.

Four motions here are written as per-frame lambdas that keep their own time: ParabolaMovement, LookAtCamera, RotateAroundObject and the TurnLocalAxis helper behind the Y and Z turns. They do not agree on when the time is up. The parabola stops once progress.t >= 1, the look and the orbit stop only once progress.t > 1, and TurnLocalAxis compares its own sum of frame times with time. Only the parabola also clamps its progress, so it alone never goes past its end.

RotateAroundObject has the worst fault, because nothing ever corrects its result. Each tick turns by 180 * dt / time degrees, using the whole frame time even if most of that frame lies beyond the end. With time 2 and frames of 0.8 s, the progress goes 0.4, 0.8, 1.2, and each of the three ticks turns 72 degrees. The camera stops after 216 degrees, although the class promises half a turn.

Frames that fit the time exactly do not help. With time 2 and frames of 0.5 s, four ticks of 45 degrees bring the progress to 1, which is the correct end. The test progress.t > 1 is still false there, so a fifth tick turns another 45 degrees and the camera stops at 225. Changing > to >= would cure this case but not the 216 degrees of the previous one, so the last step has to be cut as well.

TurnLocalAxis does end at the right angle, but it takes a detour, which its own comment describes. With speed 90, time 1 and frames of 0.4 s, the angle stands at 36, 72 and then 108 degrees past the start, and the fourth tick sets it back to 90. The third position is drawn, so on a slow frame the object visibly swings too far and snaps back. The error grows with the speed and with the length of the last frame.

LookAtCamera has a milder form of the same fault. It also tests progress.t > 1, so when the frames add up exactly to the time, the object gets one more look after its time is over. With time 1 and frames of 0.25 s it looks five times instead of four. If the target moves or something else takes over the rotation at that moment, the extra write is unwanted.

Since all four need the same clock, I want one helper that owns it, rather than three separate repairs that can drift apart again. OverTime restarts a Progress with the given time and wraps the body through EveryFrame. It tests for t >= 1 before advancing, then advances and passes the body a TimedFrame. This is the order the parabola already uses: the tick that uses up the time still does its work, and the next tick ends the routine.

TimedFrame carries three numbers: the frame time dt and the shares of the whole time that have passed before and with this frame. The share now is clamped, so it is exactly 1 on the last frame however long that frame is. The share before is always below 1, because the end test has already returned otherwise. A motion that works by position needs only now, while one that works by steps uses the difference between the two.

MakeTween is the other tool at hand, and I considered it for the turns. It does not suit them: Ease::Angles takes the shorter way round, while a turn with speed 180 over 3 s has to go through 540 degrees. An orbit changes position and rotation together around a centre that may move, and a tween writes one property toward a goal fixed when a leg starts. So these stay free-form motions, and only their timekeeping becomes common.

For the orbit, the step becomes 180 * (now - before) degrees. With time 2 and frames of 0.8 s, the three ticks turn 72, 72 and 36 degrees, which makes 180. With frames of 0.5 s there are four steps of 45 degrees, and the fifth tick ends the routine without moving anything. Because the differences add up to 1, the whole turn is 180 degrees apart from float rounding. The pivot is still read on every tick, so a moving centre is followed as before.

For the single-axis turn, I keep adding speed * dt on every frame that lies within the time, and on the last frame I set start + speed * time directly. The example then goes 36, 72, 90, and the fourth tick only ends the routine. Calculating each angle as a share of the whole turn would be shorter, but an infinite time, which today simply keeps the object turning, would give infinity times zero. Adding per frame keeps that case working and leaves the earlier frames as they are.

The other two local angles are still read from the transform on each tick and written back, so a Y turn and a Z turn can run on the same object together. The start angle is also still taken on the first tick and not when the routine is built. Storing all three angles at the start would be simpler, but it would make two such turns overwrite each other's work.

Times that are not positive need care, because the motions treat them differently today. Progress jumps to infinity for them, and the clamp in OverTime turns that into 1. The parabola then goes straight to its end, and the look still happens once. The orbit does nothing for such a time, so its !(time > 0) test has to stay, now to keep the half turn from being made in one frame. TurnLocalAxis writes its end angle and finishes on that same tick, which returning time > 0 preserves.

ParabolaMovement has no fault to repair, but it belongs on the same helper, since it is the model for it. Its start is still read on the first tick, and its k is the same clamped value, so it writes the same positions and ends on the same tick. Leaving it with its own copy would keep two versions of the rule for when the time is up. The comments about the clamp and the order of test and advance move to OverTime, where they now apply to all four.

Tests should pin down the orbit at 180 degrees for time 2 with frames of both 0.5 s and 0.8 s, and check that the camera keeps its distance from the centre. For the Y turn, the angle after the third frame of 0.4 s should be 90 degrees past the start and never more on the way. A look of 1 s with frames of 0.25 s should ignore a target moved after the fourth tick. A zero time deserves a case for each motion. The tick on which a turn ends may shift by one through rounding, because t and a sum of seconds round differently, so a test should compare angles and not count ticks for awkward frame lengths.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's small motions and delayed switches as routine objects that the caller receives
  * and owns; the motion itself happens later, as the routine is ticked. Switches and free-form
- * motions wrap a lambda in EachFrame through After and EveryFrame. Property changes go through
+ * motions wrap a lambda in EachFrame through After and EveryFrame; free-form motions of a fixed
+ * length use OverTime, which keeps their time and never lets them pass it. Property changes go through
  * MakeTween, which joins a channel (what is read and written) to an opening (the legs to travel).
  * Start values and progress live inside the routine, so build a new one for another run. Two
  * routines writing the same property are not kept apart here.
@@ -16,6 +17,7 @@
 #include "game/motion/follow.h"
 #include "game/motion/number_counter.h"
 #include "game/motion/number_format.h"
+#include "game/motion/progress.h"
 #include "game/motion/time_scale_dip.h"
 #include "game/motion/tween.h"
 #include "platform/animation/animator.h"
@@ -63,6 +65,33 @@
     return std::make_unique<EachFrame<T, Body>>(&target, std::nullopt, std::move(body));
 }
 
+// One frame of a motion of fixed length. `before` and `now` are the shares of the whole time that
+// had passed when the frame began and that have passed with it; both lie between 0 and 1.
+struct TimedFrame {
+    float dt;  // the whole frame time, even when the motion's time runs out inside the frame
+    float before;
+    float now;  // exactly 1 on the last frame, however long that frame is
+};
+
+// Calls body(target, frame) once per frame until `time` seconds are used up or the body returns
+// false. A body that moves by steps should take now − before as its share, since dt may reach past
+// the end.
+template <class T, class Body>
+RoutinePtr OverTime(T& target, float time, Body body) {
+    Progress progress;
+    progress.Restart(time);
+    return EveryFrame(target, [progress, body = std::move(body)](T& t, float dt) mutable {
+        // Tested before advancing, so the tick that uses up the time still reaches the body and the
+        // next one ends the routine, also when the frames add up to the time exactly.
+        if (progress.t >= 1) return false;
+        const float before = progress.t;
+        progress.Advance(dt);
+        // A motion without length gets an infinite t; the clamp turns it into 1, so such a motion
+        // is a single frame that goes from 0 to 1.
+        return body(t, TimedFrame{dt, before, vt::Clamp01(progress.t)});
+    });
+}
+
 // Makes a one-shot of a per-frame routine: the body returns false, which ends EachFrame after its
 // first step. If the target is destroyed during the wait, the action is not run.
 template <class T, class Action>
@@ -84,26 +113,27 @@
     };
 }
 
-// Turns one local Euler angle by `speed` degrees a second for `time` seconds, then sets exactly
-// start + speed × time, so the frame times never leave it short or past.
+// Turns one local Euler angle by `speed` degrees a second for `time` seconds. The last frame sets
+// exactly start + speed × time, so the frame times never leave it short or carry it past.
 RoutinePtr TurnLocalAxis(vt::Transform& transform, float speed, float time, float Vec3::*axis) {
-    // With speed 90, time 1 and frames of 0.4 s, the angle goes 36, 72, then 108 degrees past the
-    // start, and the fourth tick brings it back to 90.
-    return EveryFrame(transform, [speed, time, axis, elapsed = 0.0f, start = std::optional<float>()](
-                                     vt::Transform& t, float dt) mutable {
+    // With speed 90, time 1 and frames of 0.4 s, the angle goes 36, 72, then 90 degrees past the
+    // start, and the fourth tick only ends the routine.
+    return OverTime(transform, time, [speed, time, axis, start = std::optional<float>()](
+                                         vt::Transform& t, const TimedFrame& frame) mutable {
+        // The other two angles are read anew and written back, so turns about two axes can run
+        // together.
         Vec3 angles = t.LocalEulerAngles();
         // Taken on the first tick, not when the routine is built, so a turn made in between is
         // kept.
         if (!start) start = angles.*axis;
-        if (!(elapsed < time)) {
+        if (frame.now < 1) {
+            angles.*axis += speed * frame.dt;
+        } else {
             angles.*axis = *start + speed * time;
-            t.SetLocalEulerAngles(angles);
-            return false;
         }
-        angles.*axis += speed * dt;
         t.SetLocalEulerAngles(angles);
-        elapsed += dt;
-        return true;
+        // A turn without length is done with this one write.
+        return time > 0;
     });
 }
 
@@ -258,23 +288,15 @@
 // The arc is a parabola over the straight line, `height` above it half way; the whole path is in world
 // space, start and end alike.
 RoutinePtr QuarnLibrary::ParabolaMovement(vt::Transform& transform, Vec3 to, float height, float time) {
-    Progress progress;
-    progress.Restart(time);
-    return EveryFrame(
-        transform, [to, height, progress, start = std::optional<Vec3>()](vt::Transform& t, float dt) mutable {
-            if (!start) start = t.Position();
-            // Tested before advancing, so the tick that brings t to 1 still writes the end point
-            // and the next one ends the routine.
-            if (progress.t >= 1) return false;
-            progress.Advance(dt);
-            // A motion without length gets an infinite t; the clamp turns it into 1 so that the
-            // arc term below stays finite.
-            const float k = vt::Clamp01(progress.t);
-            // k(1 − k) peaks at 0.25, and the 4 scales that to the full height: height 2 gives a
-            // lift of 1.5 at k = 0.25, 2 at 0.5 and 0 at 1.
-            t.SetPosition(Mix(*start, to, k) + Vec3::Up() * (4 * height * k * (1 - k)));
-            return true;
-        });
+    return OverTime(transform, time, [to, height, start = std::optional<Vec3>()](
+                                         vt::Transform& t, const TimedFrame& frame) mutable {
+        if (!start) start = t.Position();
+        const float k = frame.now;
+        // k(1 − k) peaks at 0.25, and the 4 scales that to the full height: height 2 gives a
+        // lift of 1.5 at k = 0.25, 2 at 0.5 and 0 at 1.
+        t.SetPosition(Mix(*start, to, k) + Vec3::Up() * (4 * height * k * (1 - k)));
+        return true;
+    });
 }
 
 RoutinePtr QuarnLibrary::NegativeButtonReaction(vt::Transform& transform, float time, bool hasDefaultX,
@@ -388,34 +410,28 @@
 }
 
 // Not an eased turn: the object faces the target from the first tick and keeps tracking it, and
-// the time sets how long this lasts. A time of 0 still gives one look, as t is tested before it is
-// advanced.
+// the time sets how long this lasts. The frame that uses up the time gives the last look; a time
+// of 0 still gives one, as OverTime tests the time before it advances it.
 RoutinePtr QuarnLibrary::LookAtCamera(vt::Transform& obj, vt::Transform& target, float time) {
-    Progress progress;
-    progress.Restart(time);
-    return EveryFrame(
-        obj, [progress, target = vt::Ref<vt::Transform>(target)](vt::Transform& t, float dt) mutable {
-            if (!target || progress.t > 1) return false;
-            progress.Advance(dt);
-            t.LookAt(target->Position());
-            return true;
-        });
+    return OverTime(obj, time, [target = vt::Ref<vt::Transform>(target)](vt::Transform& t, const TimedFrame&) {
+        if (!target) return false;
+        t.LookAt(target->Position());
+        return true;
+    });
 }
 
 RoutinePtr QuarnLibrary::RotateAroundObject(vt::Transform& cameraTransform, vt::Transform& centerTransform,
                                             float time) {
-    Progress progress;
-    progress.Restart(time);
-    return EveryFrame(cameraTransform, [progress, time, center = vt::Ref<vt::Transform>(centerTransform)](
-                                           vt::Transform& t, float dt) mutable {
-        // The middle test guards the division by time below; a zero, negative or NaN time ends the
-        // routine without moving anything.
-        if (!center || !(time > 0) || progress.t > 1) return false;
-        progress.Advance(dt);
-        // Half a circle over the whole time: time 2 and a frame of 0.5 s give a step of 45
-        // degrees. A negative angle about the downward axis is a positive one about the upward
-        // axis.
-        const vt::Quat turn = vt::Quat::AngleAxis(-180 * dt / time, Vec3{0, -1, 0});
+    return OverTime(cameraTransform, time, [time, center = vt::Ref<vt::Transform>(centerTransform)](
+                                               vt::Transform& t, const TimedFrame& frame) {
+        // A zero, negative or NaN time ends the routine without moving anything; without this test
+        // the half turn would be made in a single frame.
+        if (!center || !(time > 0)) return false;
+        // Half a circle over the whole time, of which each frame turns its share. With time 2,
+        // frames of 0.5 s give four steps of 45 degrees, and frames of 0.8 s give 72, 72 and 36.
+        const float degrees = 180 * (frame.now - frame.before);
+        // A negative angle about the downward axis is a positive one about the upward axis.
+        const vt::Quat turn = vt::Quat::AngleAxis(-degrees, Vec3{0, -1, 0});
         const Vec3 pivot = center->Position();
         // The same turn is applied to the offset from the pivot and to the rotation, so the camera
         // keeps its view of the centre. The pivot is read on every tick, so the centre may move.
